The three update command tests each pop the waiting command by hand, and they do not check it equally. The test for the 59-character fields reads the popped command without checking that there is one, so an empty queue would crash the test program instead of failing the test. All three should check that exactly one command waits, without repeating those steps.

All three tests reach a point where exactly one command should be waiting, and each handles it separately. AStartReplacesAWaitingStart and AStopWithdrawsAWaitingStartAndNeverDoubles both pop into a std::unique_ptr, assert that it is not null, check fields through the pointer and pop again to see that the queue is empty. FieldsKeepFiftyNineCharacters pops the same way but goes straight to command->name.size(), with neither the null check nor the second pop. The repetition is the cause: the complete check is several lines long, so it is easy to leave half of it out.

I want one helper, PopOnlyCommand, to own the rule that one command waits and then none. It pops once, expects a command, pops again and expects null. It returns a Command by value, so the tests read plain fields and have no pointer to guard. The UpdateCommand struct holds only integers and strings, so copying it is cheap and safe. When nothing waited, the helper returns a default Command, whose iCmdID is 0 and whose strings are empty.

Returning the unique_ptr would be closer to the present code, but every caller would still need its own null check, which is the step that is missing today. Keeping ASSERT_NE inside the helper does not work either, because googletest's fatal assertions need a function that returns void. A void helper with an output parameter would compile, but a fatal failure in it only leaves the helper, so each test would have to ask afterwards whether it failed. A non-fatal EXPECT_NE with a harmless default value avoids both problems. The price is that a test runs on after a missing command and reports a few extra failures. A failed queue check is also reported at the helper's line, although the test's name still appears in the output.

Take the field test with a queue that is wrongly empty after PostStart. Today command is null and command->name.size() dereferences it, which probably ends the whole test run. With the helper, EXPECT_NE fails, the two sizes are 0 instead of 59, and the remaining tests still run. If PostStart wrongly queued the command twice, today's field test would pass, because it never pops again; with the helper the second pop is not null and the test fails. With correct behaviour the results are the same as now: the stop test still sees kStop with portOrClose equal to 1, and the start test still sees "two" with 2.

No expectation is lost. The second pop now happens before the fields are compared, which makes no difference because the first command has already left the queue. The two EXPECT_EQ(thread.PopCommand(), nullptr) checks that follow a withdrawn start stay as they are, since there the right answer is no command at all. The comment above the first test, which says that the second pop finds the queue empty, also remains true, because that pop now happens in the helper.

@@ -36,17 +36,25 @@
   return Md5HexDigest(value, "");
 }
 
+// Pops the one command that should be waiting and checks that the queue is empty after it. When
+// none waited, the answer is a default command (iCmdID 0, empty texts), so the caller's checks
+// fail without reading through a null pointer.
+Command PopOnlyCommand(CUpdateThread& thread) {
+  std::unique_ptr<Command> command = thread.PopCommand();
+  EXPECT_NE(command, nullptr);
+  EXPECT_EQ(thread.PopCommand(), nullptr);
+  return command != nullptr ? *command : Command();
+}
+
 // Two starts in a row leave one command, the later one; the second pop finds the queue empty.
 TEST(UpdateCommands, AStartReplacesAWaitingStart) {
   CUpdateThread thread;
   thread.PostStart("one", "10.0.0.1", 1);
   thread.PostStart("two", "10.0.0.2", 2);
-  std::unique_ptr<Command> command = thread.PopCommand();
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->iCmdID, CUpdateThread::kStart);
-  EXPECT_EQ(command->name, "two");
-  EXPECT_EQ(command->portOrClose, 2);
-  EXPECT_EQ(thread.PopCommand(), nullptr);
+  const Command command = PopOnlyCommand(thread);
+  EXPECT_EQ(command.iCmdID, CUpdateThread::kStart);
+  EXPECT_EQ(command.name, "two");
+  EXPECT_EQ(command.portOrClose, 2);
 }
 
 // A start followed by a stop leaves nothing to pop, whichever close flag the stop has. Of two
@@ -62,20 +70,18 @@
   EXPECT_EQ(thread.PopCommand(), nullptr);
   thread.PostStop(true);
   thread.PostStop(false);
-  std::unique_ptr<Command> command = thread.PopCommand();
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->iCmdID, CUpdateThread::kStop);
-  EXPECT_EQ(command->portOrClose, 1);
-  EXPECT_EQ(thread.PopCommand(), nullptr);
+  const Command command = PopOnlyCommand(thread);
+  EXPECT_EQ(command.iCmdID, CUpdateThread::kStop);
+  EXPECT_EQ(command.portOrClose, 1);
 }
 
 // Longer text is cut, not refused: 80 and 70 characters both come out as 59.
 TEST(UpdateCommands, FieldsKeepFiftyNineCharacters) {
   CUpdateThread thread;
   thread.PostStart(std::string(80, 'n').c_str(), std::string(70, '1').c_str(), 7000);
-  std::unique_ptr<Command> command = thread.PopCommand();
-  EXPECT_EQ(command->name.size(), 59u);
-  EXPECT_EQ(command->ip.size(), 59u);
+  const Command command = PopOnlyCommand(thread);
+  EXPECT_EQ(command.name.size(), 59u);
+  EXPECT_EQ(command.ip.size(), 59u);
 }
 
 // A running base over a scratch game folder.
